Help output ignores the width of the terminal. A long description of a command or a flag runs past the right edge, and the terminal wraps it back to column zero, under the names, so the two-column lists become hard to read. When COLUMNS holds a width, help should fold the introductory text and these descriptions to it at spaces, with continued description lines starting in the description column. Usage lines and examples must stay as written, and without COLUMNS nothing should be folded. The command list should also measure names in terminal columns, because an accented name currently widens the gap.

Help is built today without any notion of an output width. `HelpText` puts `Long`, or else `Short`, above the usage text as the author typed it, with only trailing whitespace removed. `flagTable` and the command list each write a padded name, the whole description and a line feed. Nothing in these places asks how wide the terminal is, so a description that does not fit is left to the terminal. The terminal continues it at column zero, in the space that belongs to the names.

A concrete flag shows this. For `env` with shorthand `e`, type string, usage "Target environment" and default "production", the names text is `  -e, --env string`, which is 18 columns wide. If it is the widest entry, the description starts three columns later, at offset 21. The description with its default, `Target environment (default "production")`, takes 41 columns, so the row is 62 columns wide. On a 45-column terminal the last 17 columns land under the flag names.

I need a source for the width. `Command` sends its output through a writer that only receives text, so the help code cannot assume that the destination is a terminal it could query. A system call on standard output would therefore be wrong whenever a caller redirects the output through `SetOut`, and it would also need a separate version for each platform. The `COLUMNS` environment variable is an established convention, it is available through `std::getenv`, and a user or a test can set it explicitly.

`COLUMNS` also gives a safe default. Shells often keep it as an unexported variable, so most runs will probably not see it, and the result then has to be unfolded text. I let `helpColumns` return 0 when the variable is absent or is not entirely a whole number. A value such as `80x`, `-5` or an empty string counts as no width. `std::from_chars` fits well, because it ignores the locale, rejects a minus sign for an unsigned target and reports where it stopped reading.

The folding itself works on one line of the source text at a time. A line that already fits passes through untouched, so short hand-made lines in `Long` keep their layout. A wider line is rebuilt word by word, and a break goes before the first word that would exceed the available room. I keep the leading blanks of the line on every part, so an indented paragraph stays indented. The spaces between words survive, except at a break, where they disappear, and at the end of a folded line.

Widths have to come from `core::DisplayWidth`, as `padRight` already does. Counting bytes would break accented text too early, and it would also count ANSI escape sequences that occupy no columns. A word wider than the room is not cut, because a path or an address split in the middle can no longer be copied. Such a word sticks out on a line of its own, which is no worse than what happens to it today.

With `COLUMNS=45` the same flag has 45 minus 21, so 24 columns, for its description. `Target environment` takes 18 columns, and adding ` (default` would make 27, so the line breaks there. The second line starts with 21 spaces and holds `(default "production")`, which takes 22 columns and fits. Both lines stay within 45 columns, and nothing appears under the names. With `COLUMNS=80` the 41 columns fit into the 59 available, and the row is the same single line as now.

Very narrow widths need a limit. If the names take most of the terminal, folding would produce a tall ribbon with about one word per line, which is harder to read than text wrapped by the terminal. I set the minimum room at 20 columns and leave the text as written below that. For the example flag, `COLUMNS=40` leaves only 19 columns, so its description is not folded. The same comparison covers the value 0, so the case without a width needs no branch of its own.

The two lists currently repeat the same work: find the widest name, pad to it, then append the description. If I added folding to each of them separately, the starting column would have to be computed consistently in two places. I prefer one helper, `twoColumns`, that takes rows and a gap and knows where the descriptions start. The flag table passes a gap of 3 and the command list a gap of 2. The two spaces before a command name become part of its first cell, which gives the same offset as the present padding for ASCII names.

Sharing the helper also removes an inconsistency. The command list takes its width from `Name().size()`, which is a number of bytes, while `padRight` pads by display width. If `déploy` is the longest name, it counts as 7 bytes but occupies 6 columns, so its description follows after three spaces instead of two. The column is still aligned, but it starts further right than it should, and that wastes room which folding now needs. Measured with `DisplayWidth`, the gap is two spaces again.

Not everything in the help should fold. Usage lines and examples are meant to be copied, and the header of `Command` says that `Example` is shown as is, so both keep their exact text. I also leave the closing hint alone, because a break inside its quoted command would make that command harder to recognise. The man page takes its synopsis from `UsageLines` and its commands from `AvailableCommands`. I touch neither of them, so a width set in the environment does not leak into that output.

Line feeds inside a description deserve attention. When a width is in effect and leaves enough room, every further line of a description starts in the description column, whether the break comes from the author or from folding. An empty line stays empty and receives no trailing spaces. Without a width I return the text unchanged, so an author's line feed still continues at column zero as it does now. I accept that difference, because the promise that nothing is folded without `COLUMNS` is easier to rely on when the text comes back exactly as it was.

One detail concerns defaults that contain spaces. The default is already part of the description when the table receives it, so a break can fall inside the quoted value. The quotes still mark where the value begins and ends, and treating quoted text as a single word would complicate the folding for a rare case. I keep the rule simple and break at any space.

Tests should set and unset `COLUMNS` explicitly, since existing checks of help text probably assume that it is absent. The useful cases are the flag above at 45, 40 and 80 columns, an indented line in `Long` that is too wide, and a single word wider than the room. A further case should use an invalid value such as `80x` and expect the unfolded text. Finally, a list whose longest command name is accented should show exactly two spaces after that name, both with and without a width.

@@ -2,9 +2,13 @@
  * Builds help output. HelpText puts Long, or else Short, above UsageText. UsageText joins sections
  * with blank lines and skips empty ones: usage lines, examples, available sub-commands, local
  * flags, inherited flags and a closing hint. The help built-in resolves its words from the root
- * and prints that command's help.
+ * and prints that command's help. When COLUMNS holds a number, descriptions are folded to that
+ * many columns; usage lines and examples are printed as written.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/builtin_commands.h"
 #include "cli/command.h"
@@ -13,6 +17,19 @@
 namespace brenvik::cli {
 
 namespace {
+
+// Text with less room than this is not folded: it would get about one word per line.
+constexpr std::size_t kMinRoom = 20;
+
+// The width to fold help to, from COLUMNS. Anything but a whole number gives 0: no folding.
+std::size_t helpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  return error == std::errc() && end == text.data() + text.size() ? columns : 0;
+}
 
 // A text that is entirely whitespace becomes empty.
 std::string trimRight(std::string_view text) {
@@ -27,23 +44,75 @@
   return text;
 }
 
-// One line per flag: "  -e, --env string   usage (default "production")".
-std::string flagTable(const std::vector<const Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// Breaks `line` at spaces into parts of at most `room` columns, each with the line's leading
+// blanks. Words are never cut, so one wider than `room` sticks out.
+void foldLine(std::string_view line, std::size_t room, std::vector<std::string>& parts) {
+  if (core::DisplayWidth(line) <= room) {
+    parts.emplace_back(line);
+    return;
+  }
+  const std::string margin(line.substr(0, line.find_first_not_of(" \t")));
+  std::string part = margin;
+  for (std::size_t pos = margin.size(); pos < line.size();) {
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // The spaces before a word are kept with it, except where the line breaks.
+    const std::string longer = part + std::string(line.substr(pos, end - pos));
+    if (part.size() > margin.size() && core::DisplayWidth(longer) > room) {
+      parts.push_back(part);
+      part = margin + std::string(line.substr(word, end - word));
+    } else {
+      part = longer;
+    }
+    pos = end;
+  }
+  parts.push_back(part);
+}
+
+// Folds a text that starts at column `indent` to `columns`; its further lines start there too.
+std::string fold(std::string_view text, std::size_t indent, std::size_t columns) {
+  if (columns < indent + kMinRoom) return std::string(text);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    foldLine(text.substr(start, end - start), columns - indent, lines);
+    start = end + 1;
+  }
+  std::string folded = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    folded += "\n" + (lines[i].empty() ? "" : std::string(indent, ' ') + lines[i]);
+  }
+  return folded;
+}
+
+// Names, with their indentation, and their descriptions.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every description starts `gap` columns past the widest name and is folded to `columns`.
+std::string twoColumns(const Rows& rows, std::size_t gap, std::size_t columns) {
   std::size_t width = 0;
+  for (const auto& [name, text] : rows) width = std::max(width, core::DisplayWidth(name));
+  const std::size_t start = width + gap;
+  std::string table;
+  for (const auto& [name, text] : rows) {
+    table += padRight(name, start) + fold(text, start, columns) + "\n";
+  }
+  return table;
+}
+
+// One row per flag: "  -e, --env string   usage (default "production")".
+std::string flagTable(const std::vector<const Flag*>& flags, std::size_t columns) {
+  Rows rows;
   for (const Flag* flag : flags) {
     // Names without a shorthand get six leading spaces, the width of "  -x, ", so that every
     // "--name" starts in the same column.
     std::string names = flag->shorthand.empty() ? "      --" + flag->name
                                                 : "  -" + flag->shorthand + ", --" + flag->name;
     if (flag->type == FlagType::String) names += " string";
-    width = std::max(width, core::DisplayWidth(names));
     rows.emplace_back(std::move(names), UsageWithDefault(*flag));
   }
-  std::string table;
-  // Every usage starts three columns past the widest name.
-  for (const auto& [names, usage] : rows) table += padRight(names, width + 3) + usage + "\n";
-  return table;
+  return twoColumns(rows, 3, columns);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
 }
 
 std::string Command::HelpText() {
-  const std::string head = trimRight(Long.empty() ? Short : Long);
+  const std::string head = fold(trimRight(Long.empty() ? Short : Long), 0, helpColumns());
   return (head.empty() ? "" : head + "\n\n") + UsageText();
 }
 
@@ -86,6 +155,7 @@
 }
 
 std::string Command::UsageText() {
+  const std::size_t columns = helpColumns();
   const std::vector<Command*> listed = AvailableCommands();
   std::vector<std::string> sections;
   std::string usage = "Usage:";
@@ -93,19 +163,15 @@
   sections.push_back(usage + "\n");
   if (!Example.empty()) sections.push_back("Examples:\n" + trimRight(Example) + "\n");
   if (!listed.empty()) {
-    std::size_t width = 0;
-    for (const Command* child : listed) width = std::max(width, child->Name().size());
-    std::string list = "Available Commands:\n";
-    for (const Command* child : listed) {
-      list += "  " + padRight(child->Name(), width + 2) + child->Short + "\n";
-    }
-    sections.push_back(list);
+    Rows rows;
+    for (const Command* child : listed) rows.emplace_back("  " + child->Name(), child->Short);
+    sections.push_back("Available Commands:\n" + twoColumns(rows, 2, columns));
   }
   if (const auto local = LocalFlags(); !local.empty()) {
-    sections.push_back("Flags:\n" + flagTable(local));
+    sections.push_back("Flags:\n" + flagTable(local, columns));
   }
   if (const auto inherited = InheritedFlags(); !inherited.empty()) {
-    sections.push_back("Global Flags:\n" + flagTable(inherited));
+    sections.push_back("Global Flags:\n" + flagTable(inherited, columns));
   }
   if (!listed.empty()) {
     sections.push_back("Use \"" + CommandPath() +
